The Forms tests change the process-wide application and leave it changed. SetUp switches it to the manual clock and nothing switches it back. A title or main form set by a test also stays set, so the main form can be left pointing at a form that no longer exists. The title, the main form and the choice of clock should be put back after each test, so that tests do not depend on their order.

The Forms fixture has a SetUp and nothing that runs after the test. SetUp calls SetManualClock(true) and DiscardPostedMessages on Application(), which is one object for the whole process. Dropping messages is harmless to later tests, but the clock switch outlives the suite. The same is true of anything else a test sets on that object. SetMainForm stores a plain pointer, so a test that passes the address of a local TForm may leave MainForm() dangling once the local is gone. Whether TForm's destructor clears that pointer still has to be checked, and the fixture should not depend on it. Tests in this suite probably do set both the title and a main form.

Suppose the process starts with ManualClock() false and an empty title, and a test sets the title to "Tool". Under the present fixture, the next suite in the same process finds ManualClock() true and the title "Tool", and a dialog of type mtCustom created there would take "Tool" as its caption. With the state saved and restored, that suite finds false and the empty title again.

I put the saving and restoring in a small struct, SavedApplication, which the fixture holds as a member. Its member initialisers read the title, main form and clock when it is constructed, and its destructor writes them back. GoogleTest constructs the fixture before it calls SetUp, so the saved clock value is the one from before the switch to manual. It destroys the fixture after the test body has returned, so a main form that is a local of the test is already gone when the earlier pointer goes back. Resetting values at the end of each test body would be shorter, but a failing ASSERT returns early and would skip the reset. A TearDown with three saved fields would also work, but the struct can be used in an inner scope, and that makes the restoring itself testable.

The title has to be stored as a copy, because Title() returns a reference to the string that SetTitle changes. The main form goes back to whatever it was before, which may be null. SetUp keeps its two calls, so each test still starts on the manual clock with an empty queue. Another suite that happens to rely on the manual clock left behind here would now have to ask for it itself. I think that is unlikely, but it is worth checking.

A new test should pin down all three values. It opens an inner scope with a SavedApplication, sets a different title, makes another form the main form and switches to the real clock. After the scope ends, it expects the earlier title, the earlier main form and the manual clock. The comment at the top of the file should also say that these values are restored, since it explains what SetUp does to the application.

@@ -2,6 +2,7 @@
  * Tests message dialogs as forms, the presenters that answer modal forms, and TForm's sizing,
  * placing and closing. Each test drives the application directly. SetUp puts it on a manual clock,
  * so time passes only when a presenter waits or a test advances it, and it drops queued messages.
+ * The fixture puts the application's title, main form and choice of clock back after each test.
  * A test that installs a presenter either uses a TRecordingPresenter, which reinstalls the earlier
  * presenter when it goes out of scope, or restores the one SetDialogPresenter returned. Otherwise
  * a test's presenter would answer the dialogs of the tests that follow.
@@ -14,6 +15,19 @@
 
 namespace ui {
 namespace {
+
+// The application's title, main form and choice of clock, read when this is made and put back
+// when it goes out of scope. The application is shared by every test of the process.
+struct SavedApplication {
+    ~SavedApplication() {
+        Application().SetMainForm(mainForm);
+        Application().SetTitle(title);
+        Application().SetManualClock(manualClock);
+    }
+    const rtl::String title = Application().Title();
+    TForm* const mainForm = Application().MainForm();
+    const bool manualClock = Application().ManualClock();
+};
 
 class Forms : public ::testing::Test {
 protected:
@@ -23,7 +37,27 @@
         Application().SetManualClock(true);
         Application().DiscardPostedMessages();
     }
+
+private:
+    // Made before SetUp switches the clock, destroyed after the test's own forms are gone.
+    SavedApplication saved_;
 };
+
+TEST_F(Forms, TheApplicationStateATestChangesIsPutBack) {
+    TForm other(nullptr);
+    const rtl::String title = Application().Title();
+    TForm* const mainForm = Application().MainForm();
+    {
+        SavedApplication saved;
+        Application().SetTitle(title + u"!");
+        Application().SetMainForm(&other);
+        Application().SetManualClock(false);
+    }
+    EXPECT_EQ(Application().Title(), title);
+    EXPECT_EQ(Application().MainForm(), mainForm);
+    // SetUp had switched the manual clock on.
+    EXPECT_TRUE(Application().ManualClock());
+}
 
 TEST_F(Forms, AMessageDialogHasItsButtonsNamedInOrderWithTheirResults) {
     // The set is given out of order, but the buttons come out in TMsgDlgBtn order: Yes, No, Help.
